The tests barely check which window pixels a changed display rectangle covers: a single pixel's top and bottom are unchecked, and its left and right are compared with the axis's own arithmetic. Pin the exact area for representative pixels, so that redraws cannot quietly grow.

The area that toWindow returns probably decides how much of the window is redrawn after a small change, so a row or column too many is a cost paid on every such redraw. Such an excess still gives a correct picture, which means only a test on the rectangle itself is likely to notice it. This is test code, so the useful contribution to speed here is to hold that area to its minimum.

Today the one-pixel rectangle {10, 20, 11, 21} has only its left and right compared. If toWindow returned a bottom one row too low, both comparisons would still pass, and the whole-display rectangle need not reveal it either. The left side is also compared with columns().begin(10). If begin always stepped back one pixel for a block after the first, then at scale 3 without blends both sides of that comparison would be 29 plus p.left instead of 30 plus p.left, and the check would pass.

I add the top and bottom comparisons beside the existing ones, because they then run for every window size in that loop. Those still lean on ScaleAxis, so I also want a separate test with literal rectangles. Deriving its expectations from begin and start again would only repeat the weakness. An 800 x 600 window gives scale 1 with 210 extra columns and 280 extra rows, with the picture at (175, 0). There, pixel (10, 20) has a blend on each side and must cover {192, 36, 195, 39}. Pixel (8, 8) has a blend before it but none after it, in both directions, so it covers {189, 14, 191, 16}.

The edge cases are the corners, where no blend can lie outside the picture: the first pixel covers one window pixel at (175, 0), and the last one ends at (625, 600). A 1000 x 1000 window has plain blocks of 3 with the picture at (140, 20), so pixel (10, 20) must cover exactly {170, 80, 173, 83}. I leave empty rectangles out, because the declared contract does not say what they give.

@@ -75,7 +75,27 @@
         const Rect one = p.toWindow({10, 20, 11, 21});
         EXPECT_EQ(one.left, p.left + p.columns().begin(10));
         EXPECT_EQ(one.right, p.left + p.columns().start(11));
+        EXPECT_EQ(one.top, p.top + p.rows().begin(20));
+        EXPECT_EQ(one.bottom, p.top + p.rows().start(21));
         EXPECT_EQ(p.toWindow({0, 0, 240, 320}), (Rect{p.left, p.top, p.left + p.width(), p.top + p.height()}));
+    }
+}
+
+// A changed rectangle covers its blocks and the blends beside them, and not a
+// row or column more: a small change stays a small redraw.
+TEST(WindowPlacementTest, ChangedRectangleCoversNoMoreThanShowsIt)
+{
+    struct Case {
+        int32_t w, h;
+        Rect changed, shown;
+    };
+    for (const Case& c : {Case{800, 600, {10, 20, 11, 21}, {192, 36, 195, 39}},       // a blend on each side
+                          Case{800, 600, {8, 8, 9, 9}, {189, 14, 191, 16}},           // blends before it only
+                          Case{800, 600, {0, 0, 1, 1}, {175, 0, 176, 1}},             // the first pixel: no blend
+                          Case{800, 600, {239, 319, 240, 320}, {623, 598, 625, 600}}, // the last pixel
+                          Case{1000, 1000, {10, 20, 11, 21}, {170, 80, 173, 83}}}) {  // whole-number scale 3
+        const Rect shown = WindowPlacement::fit(c.w, c.h, 240, 320).toWindow(c.changed);
+        EXPECT_EQ(shown, c.shown) << c.w << " x " << c.h << ", from " << c.changed.left << "," << c.changed.top;
     }
 }
 
